The structure check of a written file takes the file's extension literally. If the end reader for a format is known only under one spelling of its extension, a file that carries another common spelling, such as photo.jpeg instead of photo.jpg, is reported as unchecked, although its bytes could be judged. Please let the check recognise the usual alternative spellings for JPEG, TIFF, MPEG, AIFF, MIDI and HTML files, whichever spelling the reader is known by. Extensions that already have a reader must keep it, and types without any reader should still come out as unchecked.

FileStructureCheck upper-cases the extension and passes exactly that string to MakeFormatEnd. That function returns null when it has no reader for the string, and a null reader ends in the Unchecked verdict. Nothing between the two steps knows that JPG and JPEG name the same format, so the verdict depends on how somebody happened to spell the file name.

This matters because the constructor is documented to accept a file name as well as a bare extension. The code that saves files feeds the check while it writes, and the names it handles probably come from the user's own disk, where .jpeg, .tiff and .htm are ordinary. A truncated picture that is reported as "unchecked" hides exactly what the check exists to tell.

I do not want to hard-code which spelling is the registered one. MakeFormatEnd may know JPG, JPEG or both, and that set still has to be checked for each format. A one-way mapping from JPEG to JPG would break if the registered spelling were the long one. So the table holds groups of equal spellings, and the lookup tries the other members of the group in order until one of them yields a reader. If a second spelling is registered later, the table stays correct.

The extension as written always goes first. If MakeFormatEnd has a reader for it, that reader is returned before the table is consulted, so every file that gets a reader today gets the same one afterwards. Only the null case changes. I could instead add the spellings inside MakeFormatEnd, but carving probably relies on that function and on the list in FormatEndExtensions, and extra entries there could affect more than this verdict. The question of how a file name is spelled belongs to the class that accepts file names.

Take photo.jpeg, and suppose that the reader is registered as JPG only. The present code calls MakeFormatEnd("JPEG"), gets null and leaves m_reader empty, so the result is "unchecked". With the change, the same first call returns null, the first group contains JPEG, and the next call is MakeFormatEnd("JPG"), which returns the reader. The bytes are then judged as they would be for photo.jpg. For notes.txt, MakeFormatEnd("TXT") is called as before. If that returns null, no group contains TXT, so the helper returns null and the file stays unchecked.

I keep the groups narrow on purpose. Each row lists spellings of one format, not formats that merely share a container. Treating a document as an archive because it is packed like one may be reasonable, but that is a different decision, and a wrong guess would turn a harmless "unchecked" into a false "damaged". The rows have different lengths, so the shorter ones are padded with empty strings, and the loop skips those so that MakeFormatEnd is never asked for an empty extension. The constructor's existing test for an empty extension stays in front of the helper, so an empty name cannot match the padding either.

Callers will notice one thing: a file with an alternative spelling can now come out as ok, truncated or damaged where it used to be unchecked. That is the purpose of the change. If no spelling in a group has a reader, the result is still unchecked. The cost of the lookup is a handful of string comparisons and a few extra factory calls once per file, and per block of bytes only a file that gains a reader costs more, because that reader is now fed.

A test should feed the same complete JPEG bytes to a check made from "photo.jpg" and one made from "photo.jpeg", and expect equal verdicts and equal formatEnd values. The same bytes cut short should also give equal verdicts under both names. A lower-case and a mixed-case name would confirm that the table is compared after upper-casing. Finally, an extension that has no reader and appears in no group should still give Unchecked.

@@ -3,8 +3,9 @@
  * fed the same bytes whether the written file holds its whole format. Sha256Stream wraps one
  * OpenSSL digest context that is finished once. Any library failure sticks in m_failed, so later
  * calls do nothing and finishHex returns empty. FileStructureCheck picks a reader from the
- * upper-cased extension and feeds it until it finds an end or damage. At finish it asks the reader
- * for an end once more, and JudgeStructure turns reader, end and length into a verdict.
+ * upper-cased extension, or from another spelling of it when that one has no reader, and feeds it
+ * until it finds an end or damage. At finish it asks the reader for an end once more, and
+ * JudgeStructure turns reader, end and length into a verdict.
  */
 #include "carving/written_file_check.h"
 
@@ -13,8 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace engine::carving {
+
+namespace {
+
+// Extensions that name the same format, one format per row, upper case and without dot. Shorter
+// rows are padded with empty strings.
+constexpr std::string_view kSpellings[][4] = {
+    {"JPG", "JPEG", "JPE", "JFIF"},
+    {"TIF", "TIFF"},
+    {"MPG", "MPEG", "MPE"},
+    {"AIF", "AIFF"},
+    {"MID", "MIDI"},
+    {"HTM", "HTML"},
+};
+
+// The end reader for an upper-case, non-empty extension. The extension as written goes first; only
+// when it has no reader are the other spellings of its format tried. Null when none has one.
+std::unique_ptr<FormatEnd> MakeFormatEndForAnySpelling(std::string_view extension) {
+    if (auto reader = MakeFormatEnd(extension)) {
+        return reader;
+    }
+    for (const auto& row : kSpellings) {
+        if (std::find(std::begin(row), std::end(row), extension) == std::end(row)) {
+            continue;
+        }
+        for (const std::string_view spelling : row) {
+            if (spelling.empty() || spelling == extension) {
+                continue;
+            }
+            if (auto reader = MakeFormatEnd(spelling)) {
+                return reader;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the OpenSSL context behind a pointer so the header needs no OpenSSL include; the
 // destructor frees it when the stream goes.
@@ -111,7 +150,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!extension.empty()) {
-        m_reader = MakeFormatEnd(extension);
+        // "photo.jpeg" is read like "photo.jpg", whichever of the two has the reader.
+        m_reader = MakeFormatEndForAnySpelling(extension);
     }
 }
 
